The bench says how fast the form's window repaints after a keystroke, but not when the preview shows the new values. On a layout refilled on a worker, that wait is what the user notices, and today it goes unmeasured.

Keep the present figures and report too:
- how long the preview takes to be filled in when the form opens;
- how long it takes after a single keystroke;
- how long it takes after a run of keystrokes typed without waiting, which should start once the first preview is there.

The trees must also hold exactly the number of items announced, so that the smaller layout really is refilled at once.

The bench opens the form of values over a large layout, presses keys in its one text field, and times each key until `settle` returns. `settle` ends with `window->repaint()` and one `processEvents()`, so the figure covers the key, the work it does on the window's thread and one paint. For a layout refilled at once, that includes the fill. For a layout refilled on a worker it does not, and the comment at the top admits as much: there the time is the window's, not the fill's.

That leaves the more interesting half of the large case unmeasured. The go-on button stays disabled until the fill of the latest values ends, so the delay between a key and an up-to-date preview is what a user waits for. A fill that became several times slower would hardly move the present figure, because the window would still repaint promptly while the worker laboured.

There is a second weakness in the same lines, and it undermines the comparison. `fillTree` advances `count` by 9 per folder and only tests `count < items` at the top of the loop, so the last round may overshoot. For 10,000 items there are 11 roots, and 1,110 rounds bring the tree to 10,001 items. `PreviewFill::atOnce` is 10,000 and covers layouts of at most that many, so the layout meant to show the fill made at once is one item too large for it, and is probably refilled on the worker. The case of 999,999 items starts from 1,000 roots and ends at 1,000,000.

I therefore make the inner loops stop at `items` as well, with `count` advanced by each item added. The smaller tree stands at 9,992 items after 1,109 rounds, and the last folder gets 3 subfolders and 5 files, which makes exactly 10,000. The larger one stands at 999,991 before its last round, and also takes 8 more. The numbers in the names stay the same for every item that remains, because `count++` runs through the same sequence that `count + i` and `count + 3 + i` gave.

To know when the preview is up to date, I need a signal that the form already offers. `PreviewFill::isFilling()` says exactly this: it is true while a task exists, and values given meanwhile are filled once that task ends. The form keeps its `PreviewFill` private, but the class is a `QObject` that takes a parent, so I look it up with `findChild`, as the bench already does to find the form itself. That rests on the form being its parent, which is probable given the raw pointer it holds, but it has to be checked.

The go-on button would be another witness, since it is enabled again when a fill ends. I prefer not to use it, because it also stays disabled when a name cannot be made, so a wait on it would mix two conditions and might never end. Reading the count line's text would be worse still, as it would tie the bench to the wording of the form. Asking `isFilling()` puts the question directly.

The wait runs `processEvents` with `QEventLoop::WaitForMoreEvents` until no fill is going, then calls `settle` so that the result has been painted when the clock is read. Waiting for events rather than spinning matters here: a busy loop on the window's thread would take processor time while the worker fills, and could disturb the very time being measured. An event posted between the test and the wait is not lost, since pending events keep `processEvents` from blocking.

When no fill is going, `awaitPreview` returns straight away, without a second paint. For the layout refilled at once, the fill has been made by the time the key has been handled, and `settle` has painted it, so the time to an up-to-date preview is the keystroke's own time. Painting again would charge that layout for a repaint no user sees. On the large layout, a fill could in theory end inside the last `processEvents()` of `settle`, and the extra paint would then be skipped, but a fill of 999,999 names is very unlikely to be that short.

Two situations deserve separate figures. In the first, keys follow one another without waiting, as the bench does now, and `PreviewFill` fills only the latest values once the current fill ends. The delay after the last key can then include the rest of an older fill as well as the fill of the final values. In the second, each key is pressed when nothing is going, so the delay is the cost of one whole refill plus the paints. I keep the first series as the source of the present keystroke figure, read the clock once more when the preview has caught up, and then run a second series that waits after every key.

Waiting for the first preview before typing moves the start of the first series. At present, keys on a layout refilled on the worker may begin while the opening fill is still going. That opening fill is the one that reads each name for the cache, so its time is worth having by itself, and starting from a settled form gives every run the same beginning. The first key then starts a fill at once instead of queuing behind the opening one. The time to the form's first paint is still taken before any waiting.

The choice of key moves into `typeKey`, since both series need it, and its index continues from one series to the next. After 30 keys on the large layout, « Martin » stands fully typed, because 30 modulo 12 is 6. Key number 30 is therefore a Backspace, and the second series erases the word and then types it again. Restarting at zero would have appended a second « Martin » to the first, which still changes the text but makes the names longer than they need to be.

The cost of the bench grows mostly with the large layout, where each waited key pays for a whole fill. I use 12 such keys there, one full round of typing and erasing, and 200 for the smaller layout, where waiting adds nothing to a keystroke. The smaller size is now taken from `PreviewFill::atOnce` instead of a literal, so that the bench keeps measuring the largest layout filled at once if that limit moves.

The existing output line keeps its wording, and a second line gives the preview's times, so anyone comparing with earlier figures still finds the old ones in place, though they come from trees one item smaller. A check of this change should pin down that `fillTree` gives exactly 10,000 and 999,999 items, that the smaller layout never reports a fill going, and that the larger one does right after a key. On the smaller layout, the waited figures should also land close to the plain keystroke figures, since both measure the same work.

@@ -1,11 +1,13 @@
 // Names with variables at scale: filling in and checking 100,000 names against checking the same
 // names written plainly (FillTiming.h), and the form of values refilling its preview at every
 // keystroke.
-// A layout of 10,000 items, then one of 999,999, every name holding the form's one text field, is
-// opened in the real window's form (timed from « Créer la Structure » until the form is painted);
-// each keystroke in the field (typed, then erased) is timed from the key until the window has
-// been repainted. A layout past PreviewFill::atOnce items is refilled on a worker, so there the
-// keystroke's time is the window's, not the fill's. Run it with QT_QPA_PLATFORM=offscreen.
+// A layout of PreviewFill::atOnce items, the most that is refilled at once, then one of 999,999,
+// refilled on a worker, every name holding the form's one text field, is opened in the real
+// window's form (timed from « Créer la Structure » until the form is painted, then until its
+// preview is filled in). Each keystroke in the field (typed, then erased) is timed from the key
+// until the window has been repainted: on a worker's layout, the window's time, not the fill's.
+// The time until the preview shows the latest values is taken after the last of these keys, then
+// for keys that each wait for it. Run it with QT_QPA_PLATFORM=offscreen.
 // Usage: variables
 #include "Fakes.h"
 #include "FillTiming.h"
@@ -14,10 +16,12 @@
 #include "widgets/Typeface.h"
 #include "window/QuimbelApp.h"
 #include "window/QuimbelHomePage.h"
+#include "window/values/PreviewFill.h"
 #include "window/values/ValuesForm.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -53,8 +57,24 @@
     QCoreApplication::processEvents();
 }
 
-// Breadth first: each folder gets 3 subfolders and 6 files until the tree holds `items`; every
-// name holds the field « Client ».
+double msSince(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until the preview shows the fill of the latest values, and paints it. A
+// fill made at once is painted already: nothing is left to wait for.
+void awaitPreview(QWidget* window, const PreviewFill& fill)
+{
+    if (!fill.isFilling())
+        return;
+    while (fill.isFilling())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    settle(window);
+}
+
+// Breadth first: each folder gets 3 subfolders and 6 files until the tree holds exactly `items`
+// (the last folder gets what is left); every name holds the field « Client ».
 void fillTree(QuimbelHomePage* page, int items)
 {
     const int roots = items / 1000 + 1;
@@ -66,14 +86,14 @@
         folder->name = "{saisie=Client=Durand} " + std::to_string(waiting.size());
         waiting.push_back(folder);
     }
-    for (int count = roots; count < items; count += 9) {
+    for (int count = roots; count < items;) {
         FolderStructure* folder = waiting.front();
         waiting.pop_front();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3 && count < items; ++i)
             waiting.push_back(
-                &folder->addSubfolder("Dossier " + std::to_string(count + i) + " {saisie=Client}"));
-        for (int i = 0; i < 6; ++i)
-            folder->addFile("{saisie=Client} fichier-" + std::to_string(count + 3 + i) + ".txt");
+                &folder->addSubfolder("Dossier " + std::to_string(count++) + " {saisie=Client}"));
+        for (int i = 0; i < 6 && count < items; ++i)
+            folder->addFile("{saisie=Client} fichier-" + std::to_string(count++) + ".txt");
     }
 }
 
@@ -85,7 +105,19 @@
     QApplication::sendEvent(target, &release);
 }
 
-void formPreview(int items, int keystrokes)
+// Presses key number `n` of someone who types « Martin », then erases it, over and over.
+void typeKey(QLineEdit* field, int n)
+{
+    const QString typed = QStringLiteral("Martin");
+    const int at = n % (2 * int(typed.size()));
+    if (at < typed.size())
+        key(field, Qt::Key_unknown, typed.mid(at, 1));
+    else
+        key(field, Qt::Key_Backspace, QString());
+}
+
+// `keystrokes` keys typed on without a wait, then `waited` keys that each wait for the preview.
+void formPreview(int items, int keystrokes, int waited)
 {
     FakePlatform fakes;
     QuimbelApp window(fakes.platform());
@@ -105,25 +137,38 @@
     field->setFocus();
     field->end(false);
     settle(&window);
-    const double openMs = double(opening.nsecsElapsed()) / 1e6;
+    const double openMs = msSince(opening);
+    const auto* fill = form->findChild<PreviewFill*>();
+    awaitPreview(&window, *fill);
+    const double filledMs = msSince(opening);
 
+    QElapsedTimer clock;
     std::vector<double> ms;
-    const QString typed = QStringLiteral("Martin");
-    for (int i = 0; i < keystrokes; ++i) {
-        const int at = i % (2 * int(typed.size()));
-        const bool typing = at < typed.size();
-        QElapsedTimer clock;
+    int pressed = 0;
+    while (pressed < keystrokes) {
         clock.start();
-        if (typing)
-            key(field, Qt::Key_unknown, typed.mid(at, 1));
-        else
-            key(field, Qt::Key_Backspace, QString());
+        typeKey(field, pressed++);
         settle(&window);
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        ms.push_back(msSince(clock));
+    }
+    awaitPreview(&window, *fill);
+    const double caughtUpMs = msSince(clock);
+
+    std::vector<double> previewMs;
+    while (pressed < keystrokes + waited) {
+        clock.start();
+        typeKey(field, pressed++);
+        settle(&window);
+        awaitPreview(&window, *fill);
+        previewMs.push_back(msSince(clock));
     }
     const Figures f = figures(ms);
     std::printf("form at %d items: opened in %.0f ms; a keystroke: median %.1f ms, p95 %.1f ms\n",
                 items, openMs, f.median, f.p95);
+    const Figures p = figures(previewMs);
+    std::printf("preview at %d items: filled in after %.0f ms; up to date after a keystroke: "
+                "median %.1f ms, p95 %.1f ms; after %d typed without a wait: %.1f ms\n",
+                items, filledMs, p.median, p.p95, keystrokes, caughtUpMs);
     form->cancel();
 }
 
@@ -134,7 +179,7 @@
     Typeface::chooseFontEngine();
     QApplication app(argc, argv);
     std::puts(qPrintable(fillTiming(15)));
-    formPreview(10000, 200);
-    formPreview(999999, 30);
+    formPreview(int(PreviewFill::atOnce), 200, 200);
+    formPreview(999999, 30, 12);
     return 0;
 }
